A store data source can be a plain path, a plain path followed by "?" parameters, or a "file:" URI. The tests for lazy opening, reopening an existing database, a missing directory, healing after the file is deleted or replaced, and start-up through initDB run on plain paths. A regression that breaks one of those behaviours for the other spellings would therefore go unnoticed. Please cover these behaviours for each accepted spelling, with and without parameters, and also check that stores opened under different spellings of one file share their counts. The existing plain-path checks must remain.

The store accepts three kinds of SQLite data source: a path, a path with "?" parameters, and a "file:" URI. The name that reaches SQLite differs between them, because a plain path is cut at its parameters while a URI is handed over whole. An operator may put any of these in dbFile, so every behaviour the store promises should hold for all of them.

The tests I am looking at do not check that. OpenDatabase.TouchesNoFile opens dir / "metadata.db", OpenErrors.MissingDirectory opens dir / "missing/metadata.db", and TableAndRowsSurviveAReopen opens path_ again. The two InitDB tests pass runInitDB plain paths as well. The StoreTest fixture also opens its database by plain path, so the healing tests built on it inherit the same limit.

The gap matters most for healing and for start-up. Healing depends on noticing that the file behind a connection is no longer the one at its path, and then on opening the same name again. If the second open used a differently parsed name, a plain path would still pass while a URI or a path with parameters would create or open the wrong file. Start-up has a similar split, because the success line shows the data source while SQLite receives the file name derived from it.

I want one place that lists the spellings, so that each test says what must hold and does not invent its own strings. A small helper, dataSourcesFor, takes a path and returns four sources: the path itself, the path with "?cache=shared&mode=ro", "file:" plus the path, and that URI with "?mode=rwc". For "/tmp/t/metadata.db" the second is "/tmp/t/metadata.db?cache=shared&mode=ro" and the last is "file:/tmp/t/metadata.db?mode=rwc".

The parameters are chosen deliberately. On a plain path they are dropped, so "mode=ro" is a useful trap: if it ever reached SQLite, creating the table would fail. On a URI they do count, so the mode there has to allow creating a missing file, and "rwc" does. I leave shared cache out of the URI, because there it would take effect and change how connections lock against each other, which is a different subject.

A parameterised gtest suite is the obvious alternative. It would give each spelling its own test name, but StoreTest is a plain fixture whose SetUp opens the plain path, so I would need a second fixture beside it. A loop with SCOPED_TRACE(source) reports the failing spelling just as clearly, and the InitDB failure test already loops over its cases this way.

For lazy opening, the present check is that metadata.db does not exist after openDatabase. With parameters in play that is not quite enough, since a wrong implementation could create a file whose name includes the "?". I keep the existing check and add that the whole directory is empty, which covers any name inside it.

MissingDirectory keeps its expected message, "unable to open database file: no such file or directory", for all four sources. The system's reason for the failed open is the same however the path is spelled. The checks that the failed connection is not pooled and that the missing directory is not created move into the loop with it.

Reopening keeps its rows, 2 for "/download/a" and 1 for "/download/b", and now reads them back through each spelling in turn. The reset of database_ has to move inside the loop, so that the previous pool is gone before the next one opens and the counts come from the file each time.

Sequential reopening does not show that pools open at the same time agree, so I add EveryFormCountsInTheSameFile. It opens four databases on one path, raises the count through each in turn, and reads it through all of them after every step. After the first increment all four must answer 1, and after the last all must answer 4. If one spelling led to another file, its answer would lag at once. One directory entry at the end rules out a stray second file.

The healing test takes each source through both kinds of change on one pool. Three increments are followed by deleting the file, and the next increment must leave a count of 1 in a fresh file at the path. A copy with its count set to 40 is then renamed over that file; a lookup must read 40, and one more increment must leave 41. Reading the 1 and the 41 through RawConnection shows that they are in the file at the path. A pool still attached to the replaced file would answer 1 to the lookup.

The log needs care here. The placeholder in kHealedLine is documented as the file name, so the expected text is formatted with connectionFileName(source) and not with the raw source. For the path with parameters this gives the bare path, and for the URI it gives the URI including "?mode=rwc". Deletion logs the line once, replacement logs it a second time, and healCount ends at 2. The file is removed at the end of each round, so the next source starts with none.

The start-up line follows the other rule: it shows a data source that is not a PostgreSQL URI unchanged. Today the test expects the path built by dir / "metadata.db" between the quotes; the loop expects the source itself, so "?cache=shared&mode=ro" must appear in the line even though SQLite never receives it. The comment on operator precedence no longer fits that expression and gives way to one that explains this. I remove the database after each round, because otherwise the fs::exists check would mean nothing from the second round on.

FailuresAreFatal keeps its two causes and their exact texts, and tries each under the four spellings. They can still share one log path, because every child truncates it. No expectation for a plain path becomes weaker anywhere: it is the first source in the list and meets the same values as before.

@@ -34,6 +34,13 @@
 using store_testing::StoreTest;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// The forms of data source that name the file at `path`: the plain path and a "file:" URI, each
+// without and with parameters. A plain path loses its parameters, so "mode=ro" must have no effect
+// there; a URI keeps them, so its mode has to allow creating the file.
+std::vector<std::string> dataSourcesFor(const std::string& path) {
+  return {path, path + "?cache=shared&mode=ro", "file:" + path, "file:" + path + "?mode=rwc"};
+}
 
 TEST(ConnectionFileName, FollowsTheDataSourceRules) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -58,10 +65,15 @@
 // they expect openDatabase to succeed on paths that cannot be opened.
 TEST(OpenDatabase, TouchesNoFile) {
   TempDir dir;
-  auto opened = store::openDatabase(dir / "metadata.db");
-  ASSERT_TRUE(opened);
-  EXPECT_FALSE(fs::exists(dir / "metadata.db"));
-  EXPECT_EQ((*opened)->idleCount(), 0u);
+  for (const std::string& source : dataSourcesFor(dir / "metadata.db")) {
+    SCOPED_TRACE(source);
+    auto opened = store::openDatabase(source);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(fs::exists(dir / "metadata.db"));
+    // Nor is there a file with the parameters in its name.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ((*opened)->idleCount(), 0u);
+  }
 }
 
 // sqlite_master keeps the text of the CREATE TABLE statement with its white space, so even
@@ -252,18 +264,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// All the pools are open at once, and each count is read through every one of them, so a form that
+// led to another file would lag behind the others.
+TEST(DataSource, EveryFormCountsInTheSameFile) {
+  TempDir dir;
+  const std::vector<std::string> sources = dataSourcesFor(dir / "counts.db");
+  std::vector<std::shared_ptr<store::Database>> databases;
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    auto opened = store::openDatabase(source);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(store::exec(**opened, store::createTableSQL));
+    databases.push_back(*opened);
+  }
+  for (std::size_t i = 0; i < databases.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    ASSERT_TRUE(store::incrementDownloadCount(*databases[i], "/download/x"));
+    for (const auto& database : databases) {
+      auto count = store::lookupDownloadCount(*database, "/download/x");
+      ASSERT_TRUE(count) << count.error().message;
+      EXPECT_EQ(*count, static_cast<std::int64_t>(i + 1));
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(OpenErrors, MissingDirectory) {
   TempDir dir;
-  auto opened = store::openDatabase(dir / "missing/metadata.db");
-  ASSERT_TRUE(opened);
-  auto created = store::exec(**opened, store::createTableSQL);
-  ASSERT_FALSE(created);
-  // The text before the colon is SQLite's; the part after it is the system's reason for the failed
-  // open.
-  EXPECT_EQ(created.error().message, "unable to open database file: no such file or directory");
-  EXPECT_EQ((*opened)->idleCount(), 0u);  // the failed connection was closed, not pooled
-  // The store does not create missing parent directories.
-  EXPECT_FALSE(fs::exists(dir / "missing"));
+  for (const std::string& source : dataSourcesFor(dir / "missing/metadata.db")) {
+    SCOPED_TRACE(source);
+    auto opened = store::openDatabase(source);
+    ASSERT_TRUE(opened);
+    auto created = store::exec(**opened, store::createTableSQL);
+    ASSERT_FALSE(created);
+    // The text before the colon is SQLite's; the part after it is the system's reason for the
+    // failed open.
+    EXPECT_EQ(created.error().message, "unable to open database file: no such file or directory");
+    EXPECT_EQ((*opened)->idleCount(), 0u);  // the failed connection was closed, not pooled
+    // The store does not create missing parent directories.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+  }
 }
 
 // SQLite notices the wrong header when it first reads the file, so the error belongs to the
@@ -314,15 +354,18 @@
   increment("/download/a");
   increment("/download/a");
   increment("/download/b");
-  // Drops the fixture's hold on the pool first, so the counts below have to come from the file.
-  // Creating the table again, as a restart would, must leave the rows alone.
-  database_.reset();
-  auto reopened = store::openDatabase(path_);
-  ASSERT_TRUE(reopened);
-  ASSERT_TRUE(store::exec(**reopened, store::createTableSQL));
-  database_ = *reopened;
-  EXPECT_EQ(countOf("/download/a"), 2);
-  EXPECT_EQ(countOf("/download/b"), 1);
+  for (const std::string& source : dataSourcesFor(path_)) {
+    SCOPED_TRACE(source);
+    // Drops the fixture's hold on the pool first, so the counts below have to come from the file.
+    // Creating the table again, as a restart would, must leave the rows alone.
+    database_.reset();
+    auto reopened = store::openDatabase(source);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(store::exec(**reopened, store::createTableSQL));
+    database_ = *reopened;
+    EXPECT_EQ(countOf("/download/a"), 2);
+    EXPECT_EQ(countOf("/download/b"), 1);
+  }
 }
 
 // The log of the calls in between, in a file; stderr again afterwards.
@@ -444,6 +487,45 @@
   }
 }
 
+// Healing opens the file by its name again, so it has to work for each form of that name. One pool
+// goes through both changes: the file is deleted, then another is renamed over the new one.
+TEST(DataSource, EveryFormHealsOntoTheNewFile) {
+  TempDir dir;
+  const std::string path = dir / "counts.db";
+  const std::string countSQL = "SELECT count FROM downloads WHERE path = '/download/a'";
+  for (const std::string& source : dataSourcesFor(path)) {
+    SCOPED_TRACE(source);
+    auto opened = store::openDatabase(source);
+    ASSERT_TRUE(opened);
+    auto database = *opened;
+    ASSERT_TRUE(store::exec(*database, store::createTableSQL));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(store::incrementDownloadCount(*database, "/download/a"));
+    CapturedLog log(dir / "log");
+    // The line names the file as SQLite was given it: a plain path without its parameters, a URI
+    // whole.
+    const std::string healed = shell::format(store::Database::kHealedLine, {store::connectionFileName(source)});
+
+    fs::remove(path);
+    ASSERT_TRUE(store::incrementDownloadCount(*database, "/download/a"));
+    EXPECT_EQ(RawConnection(path).query(countSQL), "1");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{healed});
+
+    fs::copy_file(path, dir / "copy.db");
+    // This connection is closed again at the end of the statement, before the rename.
+    RawConnection(dir / "copy.db").exec("UPDATE downloads SET count = 40");
+    fs::rename(dir / "copy.db", path);
+    auto count = store::lookupDownloadCount(*database, "/download/a");
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, 40);
+    ASSERT_TRUE(store::incrementDownloadCount(*database, "/download/a"));
+    EXPECT_EQ(RawConnection(path).query(countSQL), "41");
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, healed));
+    EXPECT_EQ(database->healCount(), 2u);
+    // The next form starts without a file.
+    fs::remove(path);
+  }
+}
+
 // An old connection can still read a file that has lost its name, and would answer 2 without any
 // SQLite error. Reading 7 shows that a lookup notices the replacement by itself and does not wait
 // for a failed write.
@@ -569,12 +651,17 @@
 
 TEST(InitDB, LogsTheSuccessLineAndKeepsOneIdleConnection) {
   TempDir dir;
-  auto r = runInitDB(dir / "metadata.db", dir / "log");
-  EXPECT_EQ(r.status, 0);
-  // "/" binds tighter than "+", so the path is built before the pieces are joined. Comparing the
-  // whole log also shows that nothing else was written.
-  EXPECT_EQ(r.log, "데이터베이스 '" + dir / "metadata.db" + "'에 성공적으로 연결되었습니다.\n");
-  EXPECT_TRUE(fs::exists(dir / "metadata.db"));
+  for (const std::string& source : dataSourcesFor(dir / "metadata.db")) {
+    SCOPED_TRACE(source);
+    auto r = runInitDB(source, dir / "log");
+    EXPECT_EQ(r.status, 0);
+    // The line shows the data source as it was given, even the parameters that a plain path loses.
+    // Comparing the whole log also shows that nothing else was written.
+    EXPECT_EQ(r.log, "데이터베이스 '" + source + "'에 성공적으로 연결되었습니다.\n");
+    EXPECT_TRUE(fs::exists(dir / "metadata.db"));
+    // The next form has to create the file itself.
+    fs::remove(dir / "metadata.db");
+  }
 }
 
 // Both causes are reported as a failed table creation, because that is the first statement to open
@@ -587,10 +674,12 @@
       {dir / "junk.db", "테이블 생성 실패: file is not a database\n"},
   };
   for (const auto& [dbFile, want] : cases) {
-    SCOPED_TRACE(dbFile);
-    auto r = runInitDB(dbFile, dir / "log");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.log, want);
+    for (const std::string& source : dataSourcesFor(dbFile)) {
+      SCOPED_TRACE(source);
+      auto r = runInitDB(source, dir / "log");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.log, want);
+    }
   }
 }
 
